The input dialog test accepts a cancelled InputBox on its result alone. Since that result is just the default, the check also passes when no dialog ever opens. We want each input case to prove that a dialog appeared and offered the expected default, and we want a cancelled InputQuery covered too.

Failed answers are a second problem. If the expected message box, button or line edit is missing, the handler gives up and leaves the modal dialog open, so the test run can hang instead of reporting the failure. Such a dialog should be closed so that the failure is reported.

The weak spot is the cancelled InputBox case. It queues a handler that types 李四 and presses Escape, runs a script whose default is 无, and expects 无. Nothing records whether the handler ran. The dialog host's contract in this program is that, without a host, inputs keep their defaults, so a script that opens no window at all also yields 无. The one case meant to show that Escape works therefore cannot tell a cancelled dialog from a missing one.

The two accepting cases do not share this problem, because 张三 and 王五 can only come from the handler's typing. However, a cancel case that goes wrong can disturb the case after it. The handler is a polling timer that waits for the next QInputDialog, so if the second dialog never opens, its timer is still waiting when the third script runs. It could then type 李四 and press Escape in a dialog meant for 王五, and the failure would be reported against the wrong case.

The other defect is in how the handlers fail. Click uses ASSERT_NE on the box and then on the button, and the input lambda does the same for the dialog and its QLineEdit. A failed ASSERT only returns from the handler. The modal window is still open and still runs its own event loop, so the call to Run that opened it does not return. A missing button is then recorded as a failure, but the test program probably sits there until something outside kills it.

The comment in Click is also wrong. It says that a failed ASSERT returns before anything is recorded, yet the text is pushed into seen between the two assertions. A box without the requested button is recorded and only then fails. I keep that order, because such a box really was shown, and I correct the comment.

For the hang I add a small DismissModal that rejects the active modal widget when it is a QDialog. I look the window up through QApplication rather than using the handler's pointer, because OnNextModal passes null after its five seconds even when a modal window of another type is open. In that case the handler has no pointer to close, but the script is blocked all the same. I call it just before each existing ASSERT_NE, under the same condition, so the assertions stay as they are and still report the failure. When nothing modal is open, it does nothing.

For the input side I turn the lambda into a function, Type, modelled on Click: it takes a seen vector and records something from the dialog before answering it. What it records is the text already in the line edit. A bare counter would prove that a dialog appeared, but the text also shows that the script's default reached the window, and the existing comment beside selectAll already relies on the dialog showing that default. I leave the caption and the prompt unchecked, because I would have to confirm how the host lays them out first.

With four cases that differ only in program, typed text, key and result, a table reads better than repeated pairs of calls. The fourth case is new: InputQuery with V set to x, the text y typed and Escape pressed. The host contract says that InputQuery returns false when the user cancels, so the script takes its else branch and R is no. I check only R there. Whether V is untouched after a cancel is a separate question, which this script does not ask.

Take the cancelled InputBox with a host that opens nothing. Under the present lines Run gives 无, the expectation is 无, and the case passes. Under the new lines Run still gives 无 and that comparison still passes, but seen is empty while the case expects one entry, 无, so the test fails and says that a dialog was expected. With a working host, seen holds 无 and both checks pass.

Now take a confirmation box that lacks the No button. At present Click records the text, fails on the button and returns with the box still open. With the new lines it rejects the box first, then fails on the same assertion, and Run can return. The value the script receives after that may differ from the expected one, which only adds a second failure message to a test that has already failed.

The check on seen is an ASSERT rather than an EXPECT, so that a case without a dialog ends the test before the next one can be answered by a leftover handler. That handler holds a reference to the case's seen vector, so it is best not to go on after such a failure. The comparison with the expected result stays an EXPECT, so one run shows both a wrong value and a missing dialog.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,15 +23,36 @@
 
 namespace {
 
+// Closes the modal dialog that a failed answer leaves open; Run would stay blocked in it.
+void DismissModal() {
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
 // Clicks button `which` of the message box, noting the box's text.
 void Click(QMessageBox* box, QMessageBox::StandardButton which, std::vector<std::string>& seen) {
   // The box's text is recorded before clicking, so the size of `seen` counts the boxes actually
-  // shown. A failed ASSERT returns before anything is recorded.
+  // shown, including one that lacks the button.
+  if (box == nullptr) DismissModal();
   ASSERT_NE(box, nullptr);
   seen.push_back(box->text().toStdString());
   QAbstractButton* button = box->button(which);
+  if (button == nullptr) DismissModal();
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types `text` over the input dialog's default, noting that default, then presses Return or Escape.
+void Type(QInputDialog* dialog, const char* text, bool accept, std::vector<std::string>& seen) {
+  if (dialog == nullptr) DismissModal();
+  ASSERT_NE(dialog, nullptr);
+  auto* edit = dialog->findChild<QLineEdit*>();
+  if (edit == nullptr) DismissModal();
+  ASSERT_NE(edit, nullptr);
+  seen.push_back(edit->text().toStdString());
+  // Selecting first makes the insert replace the default that the dialog shows.
+  edit->selectAll();
+  edit->insert(QString::fromUtf8(text));  // as an input method commits it
+  QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 class ScriptDialogsTest : public ::testing::Test {
@@ -90,27 +112,34 @@
 }
 
 // Return yields the typed text and Escape yields InputBox's default. InputQuery writes the text
-// into V and reports whether the user accepted.
+// into V and reports whether the user accepted. Each case also checks the default offered.
 TEST_F(ScriptDialogsTest, InputAsksAndCancelKeepsTheDefault) {
-  auto type = [](const char* text, bool accept) {
-    testutil::OnNextModal<QInputDialog>([text, accept](QInputDialog* dialog) {
-      ASSERT_NE(dialog, nullptr);
-      auto* edit = dialog->findChild<QLineEdit*>();
-      ASSERT_NE(edit, nullptr);
-      // Selecting first makes the insert replace the default that the dialog shows.
-      edit->selectAll();
-      edit->insert(QString::fromUtf8(text));  // as an input method commits it
-      QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
-    });
+  const char* const inputBox =
+      "var R: Variant; begin R := InputBox('姓名', '病人姓名：', '无') end.";
+  const char* const inputQuery =
+      "var R: Variant; V: String; begin V := 'x'; "
+      "if InputQuery('姓名', '病人姓名：', V) then R := V else R := 'no' end.";
+  struct Case {
+    const char* program;
+    const char* offered;
+    const char* text;
+    bool accept;
+    const char* result;
+  } cases[] = {
+      {inputBox, "无", "张三", true, "张三"},
+      {inputBox, "无", "李四", false, "无"},
+      {inputQuery, "x", "王五", true, "王五"},
+      {inputQuery, "x", "y", false, "no"},
   };
-  type("张三", true);
-  EXPECT_EQ(Run("var R: Variant; begin R := InputBox('姓名', '病人姓名：', '无') end."), "张三");
-  type("李四", false);
-  EXPECT_EQ(Run("var R: Variant; begin R := InputBox('姓名', '病人姓名：', '无') end."), "无");
-  type("王五", true);
-  EXPECT_EQ(Run("var R: Variant; V: String; begin V := 'x'; "
-                "if InputQuery('姓名', '病人姓名：', V) then R := V else R := 'no' end."),
-            "王五");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> seen;
+    testutil::OnNextModal<QInputDialog>(
+        [&](QInputDialog* dialog) { Type(dialog, c.text, c.accept, seen); });
+    EXPECT_EQ(Run(c.program), c.result);
+    // A cancelled InputBox gives its default, as it would if no dialog had appeared.
+    ASSERT_EQ(seen, (std::vector<std::string>{c.offered})) << "a dialog offered the default";
+  }
 }
 
 }  // namespace
